QV_BENCH_ROWS silently accepts malformed values: "1e6" benchmarks a single row and "abc" an empty table, so the reported rates mislead. A set value that is not entirely plain decimal digits, or is too large, should stop the benchmark with an error naming it.

`bench_rows` passes the text of `QV_BENCH_ROWS` to `std::strtoull` with a null end pointer, so nothing reveals where the conversion stopped. "1e6" gives 1, because parsing ends at the "e", and "abc" gives 0, which the comment above the function accepts as an empty table. "-1" is negated in the unsigned type and comes back as its largest value. In the first two cases the run measures a size that nobody asked for, and a rows-per-second figure from one row says little about a large table.

I want the whole text to be the number. `std::from_chars` suits this because it reports both the stop position and an error code. With "1e6" it stores 1 but stops before the end of the text, so the new condition rejects it. "abc", "-1" and an empty value fail with an error code, as does a number too large for `std::size_t`. "1000" still gives 1000. I could keep `strtoull` and inspect its end pointer, but that would also need `errno` for overflow and a separate test for the minus sign.

For a bad value I prefer exiting with a message over falling back to 1,000,000 rows. A fallback would still measure something other than the request, and a warning is easy to miss beside the benchmark output. The message goes to stderr and quotes the value, and the process ends with `EXIT_FAILURE`, so a script notices too. An unset variable keeps the default, and an explicit "0" still yields zero rows, since that is a well-formed request.

One side effect is that leading white space and a leading "+", which `strtoull` tolerates, are now refused. I accept that, because the rule becomes simply plain decimal digits. The comment about text reading as 0 has to change with the behaviour. A check should cover the unset variable, "1000", "0", "1e6", "-1", an empty value and an overflowing number.

@@ -5,19 +5,31 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pipeline/src/k2/stops.hpp"
 
 namespace {
 
-// Without the variable the default applies; text that does not start with a number reads as 0 and
-// gives an empty table.
+// Without the variable the default applies; a value that is not plain decimal digits throughout, or
+// does not fit, ends the program, since its rates would belong to a table nobody asked for.
 std::size_t bench_rows() {
   const char* env = std::getenv("QV_BENCH_ROWS");
-  return env ? std::strtoull(env, nullptr, 10) : 1'000'000;
+  if (env == nullptr) return 1'000'000;
+  const char* end = env + std::strlen(env);
+  std::size_t rows = 0;
+  const auto [stop, ec] = std::from_chars(env, end, rows);
+  if (ec != std::errc{} || stop != end) {
+    fmt::print(stderr, "QV_BENCH_ROWS is not a usable row count: \"{}\"\n", env);
+    std::exit(EXIT_FAILURE);
+  }
+  return rows;
 }
 
 // Cells are appended by position, so their order and number have to match the 14 headers. The
